The PortList tests check the log too loosely. Four of them read just the last collected line, which is undefined behaviour if nothing was logged and says nothing about surplus lines. The test for logging only changes compares the whole log at the end, so a line written by the wrong refresh can still pass. Log checks should say exactly which lines a given refresh writes and fail cleanly when there are none. Also cover names that leave the port numbers unchanged, changes among ports numbered 1000 and above, entries past the read limit, and a list that returns after going empty. Keep the existing expectations.

What I want from these tests is an answer to a simple question: which lines did this particular Refresh write? The fixture gathers lines in `log`, and that vector grows for as long as the test runs. Nothing in it records where one refresh ends and the next begins, so each test has to reconstruct that, and most of them do not.

The most serious case is `log.back()`. The tests for duplicates, for ports of 1000 and above, for the first 1000 entries and for Reset all call it after a refresh. In the first three, the only earlier refresh sees an empty list, which is expected to log nothing, so `log` is still empty when the interesting refresh starts. If a regression stopped that refresh from logging, `back()` would be called on an empty vector. That is undefined behaviour, so the likely outcome is a crash or garbage instead of a readable failure.

The second weakness is that `back()` ignores everything before the last line. Take the names COM1000, COM4 and COM65535. The expected line is "PORT LIST: 1000,4,65535". If Refresh wrote that line twice, the present check would still see the right last element and pass. A check on the complete output of that refresh would compare a vector of two lines with a vector of one, and fail.

The test for logging only changes has a different form of the same problem. It runs several refreshes and compares the whole log at the end with the lines for 3,4, then 4,3, then the bare prefix. That fixes the number and order of the lines but not the moment each one appears. COM3 and COM4 are refreshed twice in a row. If the first refresh stayed silent and the second wrote "PORT LIST: 3,4", the final log would be the same and the test would pass, although the change was reported one refresh late.

With the lines of each refresh compared separately, that example comes out differently. The first refresh with COM3 and COM4 must return exactly one line, "PORT LIST: 3,4", and a silent refresh returns an empty vector, so the check fails there. The second refresh must return nothing, so a late line fails there as well. The failure then points at the refresh that went wrong.

I put this in the fixture as `LinesLoggedByRefresh`, which notes the size of `log`, calls Refresh and returns a copy of what was added after that size. This relies on the sink being called before Refresh returns. That is probably so, because the present tests already read `log` directly after the call. If nothing was added, the two iterators are equal and the result is an empty vector, which is perfectly safe to compare.

A simpler helper would clear `log` first and return all of it afterwards. I prefer not to, because clearing would discard any line written between two refreshes, and the test for logging only changes would lose its check of the complete log. Keeping the earlier lines lets me retain that final comparison next to the finer ones. Another option is an `ASSERT_FALSE(log.empty())` before each `back()`. It removes the undefined behaviour, but it still accepts surplus lines and lines from an earlier refresh.

The vector's iterator arithmetic takes a signed offset while `size()` is unsigned, so I convert the size once to the vector's own `difference_type`. A short alias, `Lines`, keeps the expectations on one line. Expected values with commas between elements need parentheses inside the macro, as the present checks already do, and I use the same form for the non-empty lists throughout.

In the test on ports present at start, each of the four refreshes can now state its output. The first gives "PORT LIST: 5,1". After COM9 and COM7 appear, the line should be "PORT LIST: 5,1,9,7", because the log follows enumeration order even though the scan order is 7, 9. The third refresh sees the same names and logs nothing, and the fourth adds 8 at the end. This also shows that ports left out of the scan still belong to the logged list.

Tying lines to a refresh makes it easy to pin a rule that is so far only implied: the list consists of port numbers, not names. LPT1 and COM255 contribute no number, so having only those at start should be as silent as an empty list. With 3,12 already logged, swapping one LPT name for another, or writing COM3 as com3 and repeating it as COM003, leaves 3,12 and should log nothing. Names in the order COM12, COM3, COM12 give 12,3, since a repeat keeps its first place, and that is a real change.

The same rule has an ending worth checking. When only LPT1 remains after real ports, the list has become empty, so the bare prefix "PORT LIST: " is due. Removing LPT1 as well changes the names but not the numbers, so that refresh should be silent. These expectations follow from behaviour the present tests already establish for empty lists, dropped names and repeats.

For the numbers at and above 1000, I add a second refresh without COM1000. The scan order stays at 4, yet the logged list changes to 4,65535, so the line must appear. For the limit of 1000 entries, I shrink the names from 1005 to 1000: the removed entries were never read, so nothing is logged. Shrinking to 999 then takes away COM999 itself, and the line becomes "PORT LIST: 1". Together these two steps pin the boundary from both sides.

In the test for logging only changes, I also let COM4 and COM3 return after the list went empty. The line "PORT LIST: 4,3" was written before, but the most recent list was empty, so it is due again. An implementation that remembered every text it had ever logged would fail here. In the Reset test, the refresh after Reset must write exactly "PORT LIST: 3,5", and repeating it must write nothing while the count stays at 0.

I avoid expectations that I could only guess. I do not assert whether a list identical to the one before Reset is logged again, nor how a newcomer such as 8 is ordered once it is no longer new, since both depend on the implementation of PortList and would have to be checked there. All existing expectations keep their values, and only test code is affected, so nothing changes for users of PortList.

@@ -32,6 +32,16 @@
             order.push_back(list.ScanOrderAt(i));
         }
         return order;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Refreshes the list and returns only the lines that this refresh logged, none if it was
+    // silent. The earlier lines stay in log, so a test can still check the whole log at its end.
+    Lines LinesLoggedByRefresh() {
+        const auto earlier = static_cast<Lines::difference_type>(log.size());
+        list.Refresh();
+        return Lines(log.begin() + earlier, log.end());
     }
 
     std::vector<std::string> names;
@@ -63,25 +73,25 @@
 // them in enumeration order.
 TEST_F(PortListTest, PortsPresentAtStartAreNeverTriedButNewOnesAre) {
     names = {"COM5", "COM1"};
-    list.Refresh();
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_FALSE(list.RestartScan());
-    EXPECT_EQ(log, (std::vector<std::string>{"PORT LIST: 5,1"}));
+    EXPECT_EQ(LinesLoggedByRefresh(), (Lines{"PORT LIST: 5,1"}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.RestartScan());
 
     names = {"COM5", "COM1", "COM9", "COM7"};
-    list.Refresh();
+    // The log still names the excluded ports and keeps the enumeration order.
+    EXPECT_EQ(LinesLoggedByRefresh(), (Lines{"PORT LIST: 5,1,9,7"}));
     // COM9 and COM7 are new and come out by number, 7 before 9, not in enumeration order.
     EXPECT_EQ(Order(), (std::vector<int>{7, 9}));
     EXPECT_TRUE(list.RestartScan());
 
-    // Still present next time: kept in the order, no restart.
-    list.Refresh();
+    // Still present next time: nothing to log, kept in the order, no restart.
+    EXPECT_EQ(LinesLoggedByRefresh(), Lines{});
     EXPECT_EQ(Order(), (std::vector<int>{7, 9}));
     EXPECT_FALSE(list.RestartScan());
 
     // A newcomer goes ahead of the known ports.
     names = {"COM5", "COM1", "COM9", "COM7", "COM8"};
-    list.Refresh();
+    EXPECT_EQ(LinesLoggedByRefresh(), (Lines{"PORT LIST: 5,1,9,7,8"}));
     // COM8 arrives after 7 and 9 are known, so it takes the front.
     EXPECT_EQ(Order(), (std::vector<int>{8, 7, 9}));
     EXPECT_TRUE(list.RestartScan());
@@ -156,17 +166,49 @@
 TEST_F(PortListTest, DuplicatesNonComEntriesAnd255) {
     list.Refresh();
     names = {"COM3", "LPT1", "com3", "COM255", "Com7", "COMA", "CO"};
-    list.Refresh();
+    EXPECT_EQ(LinesLoggedByRefresh(), (Lines{"PORT LIST: 3,7,0"}));
     EXPECT_EQ(Order(), (std::vector<int>{0, 3, 7}));
-    EXPECT_EQ(log.back(), "PORT LIST: 3,7,0");
+}
+
+// The logged list is made of port numbers, not of names. A refresh whose names differ but give the
+// same numbers in the same order logs nothing.
+TEST_F(PortListTest, NamesThatLeaveTheNumbersUnchangedLogNothing) {
+    // Neither name gives a number, so this start is as silent as one without any names.
+    names = {"LPT1", "COM255"};
+    EXPECT_EQ(LinesLoggedByRefresh(), Lines{});
+
+    names = {"LPT1", "COM255", "COM3", "COM12"};
+    EXPECT_EQ(LinesLoggedByRefresh(), (Lines{"PORT LIST: 3,12"}));
+
+    // Dropped names come and go around the same two ports.
+    names = {"COM3", "LPT2", "COM12"};
+    EXPECT_EQ(LinesLoggedByRefresh(), Lines{});
+
+    // Other spellings of port 3 and its repeats after the first place add nothing.
+    names = {"com3", "COM12", "COM003", "COM3"};
+    EXPECT_EQ(LinesLoggedByRefresh(), Lines{});
+
+    // Here 12 has its first place ahead of 3, which is a new order and so a change.
+    names = {"COM12", "COM3", "COM12"};
+    EXPECT_EQ(LinesLoggedByRefresh(), (Lines{"PORT LIST: 12,3"}));
+
+    // With only a dropped name left the list has gone empty, and losing that name too is no change.
+    names = {"LPT1"};
+    EXPECT_EQ(LinesLoggedByRefresh(), (Lines{"PORT LIST: "}));
+    names = {};
+    EXPECT_EQ(LinesLoggedByRefresh(), Lines{});
 }
 
 TEST_F(PortListTest, PortsOf1000AndAboveAreLoggedButNeverTried) {
     list.Refresh();
     names = {"COM1000", "COM4", "COM65535"};
-    list.Refresh();
     // The log keeps 65535 exactly, so logged numbers are not capped to the scan range.
-    EXPECT_EQ(log.back(), "PORT LIST: 1000,4,65535");
+    EXPECT_EQ(LinesLoggedByRefresh(), (Lines{"PORT LIST: 1000,4,65535"}));
+    EXPECT_EQ(Order(), (std::vector<int>{4}));
+
+    // A port that is never tried still changes the logged list when it goes.
+    names = {"COM4", "COM65535"};
+    EXPECT_EQ(LinesLoggedByRefresh(), (Lines{"PORT LIST: 4,65535"}));
     EXPECT_EQ(Order(), (std::vector<int>{4}));
 }
 
@@ -177,10 +219,19 @@
     for (int i = 0; i < 1005; ++i) {
         names.push_back("COM" + std::to_string(i < 999 ? 1 : i));
     }
-    list.Refresh();
     // Entry 999 is COM999; entries 1000 and later are not read.
+    EXPECT_EQ(LinesLoggedByRefresh(), (Lines{"PORT LIST: 1,999"}));
     EXPECT_EQ(Order(), (std::vector<int>{1, 999}));
-    EXPECT_EQ(log.back(), "PORT LIST: 1,999");
+
+    // Losing the entries that were not read is no change.
+    names.resize(1000);
+    EXPECT_EQ(LinesLoggedByRefresh(), Lines{});
+    EXPECT_EQ(Order(), (std::vector<int>{1, 999}));
+
+    // Losing entry 999, the last one read, is a change.
+    names.resize(999);
+    EXPECT_EQ(LinesLoggedByRefresh(), (Lines{"PORT LIST: 1"}));
+    EXPECT_EQ(Order(), (std::vector<int>{1}));
 }
 
 // Unchanged lists log nothing, and a reordered list counts as a change. Going empty logs the
@@ -190,15 +241,23 @@
     list.Refresh();
     EXPECT_TRUE(log.empty());  // an empty list at start logs nothing
 
+    // Each change is logged by the refresh that finds it, and the refresh after it is silent.
     names = {"COM3", "COM4"};
-    list.Refresh();
-    list.Refresh();
+    EXPECT_EQ(LinesLoggedByRefresh(), (Lines{"PORT LIST: 3,4"}));
+    EXPECT_EQ(LinesLoggedByRefresh(), Lines{});
     names = {"COM4", "COM3"};
-    list.Refresh();
+    EXPECT_EQ(LinesLoggedByRefresh(), (Lines{"PORT LIST: 4,3"}));
+    EXPECT_EQ(LinesLoggedByRefresh(), Lines{});
     names = {};
-    list.Refresh();
-    list.Refresh();
-    EXPECT_EQ(log, (std::vector<std::string>{"PORT LIST: 3,4", "PORT LIST: 4,3", "PORT LIST: "}));
+    EXPECT_EQ(LinesLoggedByRefresh(), (Lines{"PORT LIST: "}));
+    EXPECT_EQ(LinesLoggedByRefresh(), Lines{});
+
+    // The list from before it went empty is logged again, since only the latest list counts.
+    names = {"COM4", "COM3"};
+    EXPECT_EQ(LinesLoggedByRefresh(), (Lines{"PORT LIST: 4,3"}));
+
+    // The whole log holds these lines and no others.
+    EXPECT_EQ(log, (Lines{"PORT LIST: 3,4", "PORT LIST: 4,3", "PORT LIST: ", "PORT LIST: 4,3"}));
 }
 
 TEST_F(PortListTest, ResetForgetsEverything) {
@@ -214,9 +273,11 @@
     EXPECT_EQ(list.Count(), 0);
     // After a reset the next refresh is a first refresh again, logged afresh.
     names = {"COM3", "COM5"};
-    list.Refresh();
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(log.back(), "PORT LIST: 3,5");
+    EXPECT_EQ(LinesLoggedByRefresh(), (Lines{"PORT LIST: 3,5"}));
+    EXPECT_EQ(list.Count(), 0);
+    // The one after that is an ordinary refresh: nothing changed, and both ports stay excluded.
+    EXPECT_EQ(LinesLoggedByRefresh(), Lines{});
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(PortAccessNotice, SaysARefusedPortOnceUntilItIsForgotten) {
